When a sound test fails, play-sounds gives little help in telling a fault in the player from a fault in the run itself. An event whose time is not a number ends the program through an exception, and a time such as 1.5 is silently cut to 1. A missing sound file, a time that could not be written and an event that happened well after its moment all pass without a word. Please report these on stderr, naming the event or the times file concerned. Malformed times should end with status 2; the other cases should only be reported.

The program exists so that a test can compare what is heard with the times written to TIMES. That comparison only means something if the events ran as asked. At present several things can go wrong in the run without leaving a trace, and the test then fails in a way that looks like a fault in the sound player.

The first gap is the time in front of the colon. The code passes `event.substr(0, colon)` straight to `std::stoi` and adds `StartMs`. For `abc:ball.ogg`, `std::stoi` throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. Nothing around the call catches either, so the process probably ends in `std::terminate` without naming the argument. For `1.5:ball.ogg`, `std::stoi` stops at the dot and returns 1, so the event is set for 301 ms and nobody learns that half a millisecond was dropped. The check just before it already answers a malformed event with a message and status 2, so a malformed time should get the same treatment.

I put the parsing into a small helper, `ReadMs`, which keeps `std::stoi` but also asks how many characters it consumed. With `abc` the exception becomes a false result. With `1.5` the consumed length is 1 and the text has 3 characters, so that is false too. With `500` the result is 500 and the event is still set for 800 ms. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign or space that `std::stoi` accepts. I prefer not to narrow valid input for a change about diagnostics. Both exceptions derive from `std::logic_error`, so one handler is enough.

The second gap is the sound file. The player treats a missing file as silence and nothing else, which is right for the game but unhelpful here, because a mistyped path looks exactly like a player that does not play. I check the path with `QFileInfo::exists` just before `Preload` and print the event if the file is absent. I do not stop the program there. Silence for a missing file is defined behaviour of the player, and a test may well want to exercise it, so `Preload` and `Play` are still called as before.

The third gap is lateness. Each `QTimer::singleShot` counts from the moment it is called, and those calls sit in the same loop as `Preload`. Any time spent preloading one file therefore shifts the timers set after it, and a busy machine can delay the callback further. The times file records when an event really happened, but not that this differs from what was asked. I take a `std::chrono::steady_clock` reading before the loop and compare it with `at` inside the callback. The system clock is the right one for the recorded value, but it can be adjusted during a run, so it is unsuitable for measuring a delay.

As an example, take `0:stop` after other events whose preloading has used 40 ms. Its `at` is 300, but the timer is only set 40 ms after the reading, so the callback runs at about 340 ms. Today that goes unmentioned; with the new check it is reported as 40 ms late. A threshold is needed, since a millisecond or two is ordinary timer jitter and would only be noise. I choose 20 ms and report strictly more than that. The message is printed after `Play` or `Stop`, so that reporting does not itself push the sound away from its recorded time.

The last gap is the write. The results of `std::fprintf` and `std::fflush` are ignored, so on a full disk the file simply has fewer lines than there were events, and a test would pair times with the wrong sounds. I check both results and call `std::perror` with the path of the times file. The event still happens and the exit status is left alone, as with the other two reports.

The format of the times file must stay exactly as it is, one nanosecond value per line, because the tests probably parse it. For that reason none of the new output goes there; it all goes to stderr.

A test should pin down that `abc:ball.ogg` and `1.5:ball.ogg` both end with status 2 and a message containing the argument. It should also check that a missing file yields a message while its time is still written. Lateness depends on the machine, so I would not assert on it.

@@ -7,6 +7,10 @@
 // each, in nanoseconds since the epoch, is appended to the file TIMES just before it happens.
 // The program ends a second after the last event.
 //
+// What may spoil a measurement is reported on stderr: a sound file that does not exist, a time
+// that could not be written, and an event that happened more than LateMs too late. These
+// reports change neither what is played nor the exit status.
+//
 // The start is StartMs after the program's own, when the player, started at once, has loaded
 // the sound module and reached the server: as in the game, whose player starts once its window
 // shows, well before the first ball can drop.
@@ -14,15 +18,31 @@
 #include "Sound.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int StartMs = 300;
+// An event later than this is reported; less is the usual jitter of a timer.
+constexpr int LateMs = 20;
+
+// Reads the whole text as a number of milliseconds; false when it is not one.
+bool ReadMs(const std::string& text, int& ms)
+{
+    try {
+        std::size_t end = 0;
+        ms = std::stoi(text, &end);
+        return end == text.size();
+    } catch (const std::logic_error&) { // no number, or one too large for an int
+        return false;
+    }
+}
 
 int PlayEvents(int argc, char* argv[])
 {
@@ -38,6 +58,8 @@
     }
     TSoundPlayer player({QStringLiteral(MIRVEL_SOUND_MODULE_FOLDER)});
     player.Start();
+    // The events are due at times counted from here; the system's clock may be set meanwhile.
+    const auto start = std::chrono::steady_clock::now();
     int last = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string event = argv[i];
@@ -46,18 +68,34 @@
             std::fprintf(stderr, "not MS:FILE or MS:stop: %s\n", argv[i]);
             return 2;
         }
-        const int at = StartMs + std::stoi(event.substr(0, colon));
+        int ms = 0;
+        if (!ReadMs(event.substr(0, colon), ms)) {
+            std::fprintf(stderr, "the time is not a whole number of milliseconds: %s\n", argv[i]);
+            return 2;
+        }
+        const int at = StartMs + ms;
         const QString what = QString::fromStdString(event.substr(colon + 1));
-        if (what != QStringLiteral("stop"))
+        if (what != QStringLiteral("stop")) {
+            if (!QFileInfo::exists(what))
+                std::fprintf(stderr, "no such sound file, there will be silence: %s\n", argv[i]);
             player.Preload(what);
-        QTimer::singleShot(at, Qt::PreciseTimer, [&player, times, what] {
+        }
+        QTimer::singleShot(at, Qt::PreciseTimer, [&player, times, timesPath = argv[1], event, start, at, what] {
+            const auto passed = std::chrono::steady_clock::now() - start;
             const auto now = std::chrono::system_clock::now().time_since_epoch();
-            std::fprintf(times, "%lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
-            std::fflush(times);
+            const bool written =
+                std::fprintf(times, "%lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count())) > 0
+                && std::fflush(times) == 0;
+            if (!written)
+                std::perror(timesPath);
             if (what == QStringLiteral("stop"))
                 player.Stop();
             else
                 player.Play(what);
+            // Only now, so that the report does not delay the sound.
+            const long long late = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() - at;
+            if (late > LateMs)
+                std::fprintf(stderr, "%lld ms late: %s\n", late, event.c_str());
         });
         last = std::max(last, at);
     }
